The random IniText test sets one value in a fixed starting text and then discards the result, so no random case changes a text that withValue itself produced. A settings file is changed many times over its life, so a fault that only appears on the second change would go unnoticed. The tests should cover several changes made one after another, including to values already written, quoted or duplicated. They should also cover the exact text left around a replaced value, and check encodeIniValue directly, both for values it accepts and for those it must refuse.

The random test builds an IniText from one of the fixed files, calls withValue once, checks the result and moves on to the next round. Every before in that loop is therefore a hand-written starting text. The text that withValue returns is read back, but it never becomes the input of another withValue call in that loop.

That leaves out the ordinary life of a settings file, which is changed, saved and changed again. The second change depends on things the first one produced: the value range of a line written by encodeIniValue, the end of a section that was just appended, and a line break that was supplied because the file lacked one. If the parser recorded one of these slightly wrong for generated text, the first readback could still succeed and the next replacement would damage the file.

The header gives me firm ground for what to expect. It says that the old value is replaced where it stood, that every other byte is kept, and that the later line counts when a path occurs twice. It also says that encodeIniValue yields the form that reads back unchanged, or nullopt for a value no line can hold. All new expectations follow from these sentences or from exact results the tests already demand.

For the random test I carry the text from round to round. Every fourth round picks a starting text, and the three rounds after it work on the previous result. I considered an inner loop over the steps, but it would only re-indent checks that stay as they are. A condition at the top of the existing loop does the same job and leaves the middle of the body alone.

If I kept 3000 rounds, only 750 of them would begin from a starting text, which would thin out what is tried today. I raise the count to 12000, so there are still 3000 fresh starts, followed by 9000 changes to generated texts. The texts are small, so the extra rounds should cost little.

The present check on other addresses compares after with before and skips the address being set. In a chain I prefer an independent record: the values read from the starting text, updated with each value the test sets. After each change the whole list must match. This covers the same addresses as the old comparison, and it also states directly that a value set three rounds ago is still there. A small helper, valuesAt, reads the list both times.

The bound on replaced bytes carries over to chains. It allows twice the old value's size plus two, for doubled backslashes and a pair of quotes, and a value written by encodeIniValue should fit that form. Take the value "maps " with its trailing blank, which the pieces can produce. Its size is 5, so the next change at that address may replace at most 12 bytes. The quoted text would take 7. Today no round ever replaces such a value, because the result that contains it is thrown away.

I also want a starting text whose value at a known address is already quoted, with blanks around it, and one where a name occurs twice in different case. One new text holds both: A under [Other] is quoted, and [Zoom] has Factor=1 followed by FACTOR=2. The addresses for both are already used by the test. The value of Factor there is "2", so a change must land on the second line, or the readback fails. I put this text near the front, because a comment in the loop refers to the unclosed section in the last starting text.

keyExists belongs in the loop too, since a key that has just received a value must exist. I leave out the empty key. The header does not say whether the empty key counts as existing, and a test should not settle that by accident.

Random rounds check properties, but they do not say what the text looks like. The byte bound would tolerate a replacement that swallowed a blank after the value, as long as the count stayed low enough. So I want an exact case: "Name = old  " with CRLF endings, set through the key "a" and the name "NAME", must become "Name = new  " with the spelling, blanks and endings untouched. A second exact case sets the later of two duplicates to 3 and expects the earlier line to keep its 1. Writing the value that is already there should return the same text.

encodeIniValue is public, yet it is only exercised through withValue. I give it a list of awkward values: empty, blank, lone and paired quotes, backslashes in several arrangements, and text that resembles a comment or a section. Each must read back when placed after "Name=", and withValue must produce exactly that line. I do not spell out which values receive quotes, because the header only promises the readback, and a different choice of encoding would be legitimate.

Refusals need the same treatment. The only refused value now is "two\nlines". A lone carriage return is also a line break, and the bytes 0x07 and 0x1f are control characters other than a tab, so all of them should give nullopt from encodeIniValue. They should also be refused by withValue, both when it would replace a value and when it would have to create a section. The tab itself stays among the accepted values.

Two exact tests gain a second step. For the text that stops at "[unclosed", setting D under C to 4 gives a new [C] section ahead of the unread rest. Setting E to 5 on that result must place "E=5" right after "D=4", and setting D to 6 must alter that line while the unread "D=3" stays. In the CRLF file, Percent=200 arrives after a supplied line break. Adding Angle=30 next must not supply another one, so the text ends in "Percent=200\r\nAngle=30\r\n". The same holds for a second name in the newly appended [Help\Window] section.

The comment at the top of the file describes the random test as picking a file, an address and a value once, so it has to describe the chains and the direct checks of the encoding as well. The seed stays fixed, which means a failing chain repeats on the next run, and the failing text is still printed with the main checks.

@@ -1,12 +1,13 @@
 /*
  * Tests IniText, which reads settings text made of sections and name=value lines, finds a value by
  * key path and name whatever their case, and builds a new text with one value set. The random test
- * picks a starting file, an address and a value made of awkward pieces, then checks that the value
- * reads back, that completeness is unchanged, that only a bounded stretch of bytes changed and
- * that no other address moved. The other tests fix the lookup rules: a key split between section
- * and name, %20 for spaces, either slash, quoted values with doubled backslashes, and the later of
- * two duplicates winning. They also fix the stop at the first line that does not parse, and where
- * new lines go and which line endings they take.
+ * picks a starting file and makes a chain of changes to it, each with an address and a value made
+ * of awkward pieces. After each change it checks that the value reads back, that completeness is
+ * unchanged, that only a bounded stretch of bytes changed and that no other address moved. The
+ * other tests fix the lookup rules: a key split between section and name, %20 for spaces, either
+ * slash, quoted values with doubled backslashes, and the later of two duplicates winning. They
+ * also fix the stop at the first line that does not parse, where new lines go and which line
+ * endings they take, what a replaced value leaves untouched, and which values can be encoded.
  */
 #include "model/ini_text.h"
 
@@ -44,12 +45,24 @@
 
 using Address = std::pair<std::string, std::string>;
 
+// What text holds at each of the addresses, in their order; nullopt where it holds nothing.
+std::vector<std::optional<std::string>> valuesAt(const IniText& text,
+                                                 const std::vector<Address>& addresses) {
+    std::vector<std::optional<std::string>> values;
+    for (const auto& [key, name] : addresses) {
+        values.push_back(text.value(key, name));
+    }
+    return values;
+}
+
 TEST(IniText, AnyValueWrittenReadsBackAndOnlyItsOwnTextChanges) {
-    // Starting texts: empty; CRLF with the key split over [Software] and the name; LF with
-    // lowercase names, blanks around '=' and no final line break; a value before any section; and
-    // an unclosed section line that stops parsing, so Later is never read.
+    // Starting texts: empty; a quoted value with blanks around it and a name that comes twice;
+    // CRLF with the key split over [Software] and the name; LF with lowercase names, blanks around
+    // '=' and no final line break; a value before any section; and an unclosed section line that
+    // stops parsing, so Later is never read.
     const std::vector<std::string> files = {
         "",
+        "[Other]\nA = \"C:\\\\maps\\\\old.sym\"  \n[Zoom]\nFactor=1\nFACTOR=2\n",
         "; hand-written\r\n[Software]\r\nVeltrax\\Veltrax%20Plotwerk\\1.6\\General\\Symbol%20"
         "Library=C:\\\\maps\\\\std.sym\r\n\r\n[Other]\r\nA=1\r\n",
         "\xEF\xBB\xBF[software\\veltrax\\veltrax plotwerk\\1.6\\general]\n"
@@ -77,11 +90,21 @@
         "=",           ";",  "#",    "[x]",  "%20", "ü",  "@Variant(\\0\\0\\0\\x7f)",
         "@ByteArray(", "/",  ",",    "'",    "a",
     };
-    // A fixed seed makes every run try the same 3000 cases, so a failure repeats.
+    // A fixed seed makes every run try the same 12000 changes, so a failure repeats. Every fourth
+    // round begins with a starting text; the three after it change the text the round before them
+    // produced, so lines that withValue wrote are replaced and added to as well.
     std::mt19937 random(12);
-    for (int round = 0; round < 3000; ++round) {
-        const IniText before(files[random() % files.size()]);
-        const auto& [key, name] = addresses[random() % addresses.size()];
+    std::string current;
+    // What each address must read, kept up to date by the test itself.
+    std::vector<std::optional<std::string>> expected;
+    for (int round = 0; round < 12000; ++round) {
+        if (round % 4 == 0) {
+            current = files[random() % files.size()];
+            expected = valuesAt(IniText(current), addresses);
+        }
+        const IniText before(current);
+        const size_t chosen = random() % addresses.size();
+        const auto& [key, name] = addresses[chosen];
         std::string value;
         for (int n = static_cast<int>(random() % 6); n > 0; --n) {
             value += pieces[random() % pieces.size()];
@@ -98,12 +121,15 @@
         const std::optional<std::string> old = before.value(key, name);
         EXPECT_LE(bytesReplaced(before.text(), *changed), old ? 2 * old->size() + 2 : 0)
             << *changed;
-        // Every other address, including ones the text lacks, must read the same before and after.
-        for (const auto& [otherKey, otherName] : addresses) {
-            if (std::make_pair(otherKey, otherName) != std::make_pair(key, name)) {
-                EXPECT_EQ(after.value(otherKey, otherName), before.value(otherKey, otherName));
-            }
+        // A key that holds a value exists; whether the empty key does is left open here.
+        if (!key.empty()) {
+            EXPECT_TRUE(after.keyExists(key)) << *changed;
         }
+        // Every address, including ones the text lacks, must read what the chain so far left
+        // there: the value last set, or else what the starting text held.
+        expected[chosen] = value;
+        EXPECT_EQ(valuesAt(after, addresses), expected) << *changed;
+        current = *changed;
     }
 }
 
@@ -137,6 +163,40 @@
     EXPECT_FALSE(text.value("Software", "Veltrax\\Veltrax Plotwerk"));
 }
 
+TEST(IniText, ReplacingAValueKeepsTheRestOfTheTextAsItWas) {
+    // The name keeps its spelling, and the blanks around the value and the line endings stay.
+    EXPECT_EQ(*IniText("[A]\r\nName = old  \r\nLast=1\r\n").withValue("a", "NAME", "new"),
+              "[A]\r\nName = new  \r\nLast=1\r\n");
+    // Of two lines with the same path the later one is read, so that one changes.
+    EXPECT_EQ(*IniText("[A]\nName=1\nNAME=2\n").withValue("A", "Name", "3"),
+              "[A]\nName=1\nNAME=3\n");
+    // Setting the value that is already there gives the same text.
+    EXPECT_EQ(*IniText("[A]\nName=1\n").withValue("A", "Name", "1"), "[A]\nName=1\n");
+}
+
+TEST(IniText, AnEncodedValueReadsBackAndIsWhatWithValueWrites) {
+    // Blanks at the ends, quotes, single and paired backslashes, and text that looks like a
+    // comment, a section, another value or an encoded space.
+    const std::vector<std::string> values = {
+        "",   " ",    "\t",          " both ends ",       "\"",           "\"\"",  "\"quoted\"",
+        "\\", "\\\\", "C:\\maps\\", "\\\\server\\share", "; no comment", "[x]", "a=b", "%20",
+    };
+    for (const std::string& value : values) {
+        const std::optional<std::string> encoded = encodeIniValue(value);
+        ASSERT_TRUE(encoded) << value;
+        const std::string written = "[A]\nName=" + *encoded + "\nNext=1\n";
+        EXPECT_EQ(IniText(written).value("A", "Name"), value) << written;
+        EXPECT_EQ(*IniText("[A]\nName=old\nNext=1\n").withValue("A", "Name", value), written);
+    }
+    // Line breaks and control characters other than a tab fit on no line, whether the value would
+    // replace an old one or need a new section.
+    for (const char* bad : {"two\nlines", "two\rlines", "bell\x07", "one\x1ftwo"}) {
+        EXPECT_FALSE(encodeIniValue(bad)) << bad;
+        EXPECT_FALSE(IniText("[A]\nName=old\n").withValue("A", "Name", bad)) << bad;
+        EXPECT_FALSE(IniText("").withValue("A", "Name", bad)) << bad;
+    }
+}
+
 TEST(IniText, ALineThatDoesNotParseEndsTheReadingAndNewValuesGoBeforeIt) {
     // The unclosed section ends the reading; [C] and D=3 after it are never seen although they
     // parse.
@@ -149,6 +209,13 @@
     // blank line, and the unread rest follows byte for byte.
     EXPECT_EQ(*text.withValue("C", "D", "4"),
               "[A]\nKept=1\n\n[C]\nD=4\n[unclosed\nB=2\n[C]\nD=3\n");
+    // The next change finds the section just made: a second name joins it, and D is replaced
+    // there while the unread D=3 stays.
+    const IniText grown(*text.withValue("C", "D", "4"));
+    EXPECT_EQ(*grown.withValue("C", "E", "5"),
+              "[A]\nKept=1\n\n[C]\nD=4\nE=5\n[unclosed\nB=2\n[C]\nD=3\n");
+    EXPECT_EQ(*grown.withValue("C", "D", "6"),
+              "[A]\nKept=1\n\n[C]\nD=6\n[unclosed\nB=2\n[C]\nD=3\n");
     // Each of these makes its text incomplete: no '=', an empty name, a control character in the
     // value and a malformed section line.
     for (const char* bad : {"no equals sign\n", "=no name\n", "A=\x01\n", "[]]x\n"}) {
@@ -169,9 +236,15 @@
     // [Zoom] is the last section and the file lacks a final line break, so one is added before the
     // new line.
     EXPECT_EQ(*IniText(file).withValue("Zoom", "Percent", "200"), file + "\r\nPercent=200\r\n");
+    // Once the line break is there, the next new line needs no other.
+    EXPECT_EQ(*IniText(file + "\r\nPercent=200\r\n").withValue("Zoom", "Angle", "30"),
+              file + "\r\nPercent=200\r\nAngle=30\r\n");
     // No section holds any part of the key, so a new section is appended after a blank line.
-    EXPECT_EQ(*IniText(file).withValue("Help\\Window", "Size", "1 2"),
-              file + "\r\n\r\n[Help\\Window]\r\nSize=1 2\r\n");
+    const std::string withWindow = file + "\r\n\r\n[Help\\Window]\r\nSize=1 2\r\n";
+    EXPECT_EQ(*IniText(file).withValue("Help\\Window", "Size", "1 2"), withWindow);
+    // A second name of that key joins the new section.
+    EXPECT_EQ(*IniText(withWindow).withValue("Help\\Window", "Left", "5"),
+              withWindow + "Left=5\r\n");
     // withValue gives nothing for a value with a line break, a name with a slash and an empty
     // name.
     EXPECT_FALSE(IniText(file).withValue("Zoom", "Factor", "two\nlines"));
